The one-label-changed benchmark has nothing to be measured against. The full frame is timed through the view layer and with Cairo and Pango directly, but the frame in which one label changes is timed through the view layer alone, so its figure does not show how much of the time is the view layer's own. Please add a direct Cairo and Pango counterpart. It should change the same label between the same two texts, redraw just that label's part of the picture, and report the pixels it redraws as damaged_px. The full-frame benchmarks should keep drawing what they draw now.

The comment at the top promises a frame drawn through the view layer and the same drawn with Cairo and Pango directly, and then adds "a frame in which one label changed". That last frame exists on one side only. The loop that calls setText on s.labels[17] and then runFrame gives a time, but a reader cannot tell how much of it is text layout and glyph drawing, which any program would pay, and how much is the view layer's bookkeeping. The full frame has a reference in BM_DirectCairoPangoFullFrame, and the small frame needs one as well.

The cheapest idea would be to call direct.draw() after changing one layout's text. That would be a poor reference, because draw() paints the whole target white and then goes through every box, label and image. As I know the program, the compositor redraws only the rectangles that changed, so comparing it with a full repaint would flatter the view layer. The direct version has to do what a careful program without a view layer would do: clip to the label's frame and draw just what reaches into it.

A clip by itself gives the right pixels, but it still sends all the labels to pango_cairo_show_layout and leaves Cairo to discard them. That work would be charged to the reference although nothing needs it. So draw() takes an area in points and skips each box, label and image whose frame does not intersect it. Rect already offers intersects, so no new geometry is needed.

The area defaults to the whole screen, 320 by 568 points, which is the 640 x 1136 target at two pixels a point. BM_DirectCairoPangoFullFrame keeps calling draw() without an argument. The item frames should all intersect that area, so its picture stays the same, and what it gains is one rectangle test per item, which is negligible beside filling paths and showing glyphs. I leave the clip out of draw() itself and put it in redrawLabel, so the full frame does not take on a clip it never had.

The units need care. draw() calls cairo_scale with 2 after its own cairo_save, so a clip set before that call is in pixels. redrawLabel therefore doubles the label's frame for cairo_rectangle and passes the undoubled frame to draw() as the area. Because draw() saves and restores inside the outer save and restore, the clip holds for the entire drawing and is gone afterwards. The white cairo_paint at the start of draw() is confined by the clip too, so the rest of the target keeps its pixels.

Take label 17 as the example. labelFrame gives it x = 10 + 155 = 165 and y = 10 + 8 * 27 = 226, with a size of 150 by 24, so it spans 165 to 315 across and 226 to 250 down. Label 16 in the same row ends at x = 160, label 15 above ends at y = 223, and label 19 below starts at y = 253. None of them intersects the area, so label 17 is the only label drawn. The box behind it also has to be drawn, and the loop over the boxes finds it by the same test instead of by a fixed index.

In pixels the clip is 300 by 48 starting at (330, 452), so the new benchmark reports a damaged_px of 14400. The view layer's counter adds up the areas of the last frame's damage rectangles. I expect it to come out near the same value, but that depends on how the compositor rounds and unites rectangles and still has to be checked. If the two differ widely, the counter tells the reader that the times do not cover equal work, which is the reason to report it on both sides.

The two texts have to be the same on both sides as well. At present the updated text is a literal inside the view layer's loop, next to the index 17, which also stands in the labelText call. Copying both into a second loop would let them drift apart, so I move them into kChangedLabel and changedLabelText. For n = 0 the present expression gives "第18条 已更新 Updated：今天下午", and for n = 1 it gives labelText(17), the original text. changedLabelText returns those same strings for the same n, so the view layer benchmark sets what it sets today.

The layout cost has to fall inside the timed frame, since the view layer has to lay out the new text too. pango_layout_set_text only stores the text and drops the old lines. The layout is computed when its size is requested, and draw() does that to centre the text. Both calls are inside the loop, so shaping and ellipsizing are timed along with the drawing. Reusing the existing PangoLayout keeps its font, width and ellipsis settings without any further code.

I give the new benchmark its own static Direct rather than sharing the one in the full-frame function. With a shared object, a run that ends after an odd number of iterations would leave the updated text in label 17, and a later full-frame run would then draw a different picture. A second object costs one more target surface and one more setup, both outside the timed loop, and it spares me from having to restore the text.

Before its loop the benchmark calls draw() once. Without that the target would hold just the label's rectangle on an otherwise untouched surface, whereas the view layer starts from a complete screen. The call also brings the glyphs of the original texts into the caches before timing starts. Glyphs found only in the updated text are still rasterized in the first iteration, which the minimum time of 2 seconds spreads over many frames.

These are benchmarks, so there is no assertion to add. A useful manual check is to compare the target after one redrawLabel with a full draw() of the same texts: the pixels should match, except perhaps where glyph ink reaches slightly past a label's frame. The new damaged_px should read 14400, and the counter on the view layer's side should not move, because its texts and its label are unchanged.

@@ -1,7 +1,8 @@
 // A busy 640 x 1136 frame (40 labels of mixed Chinese and Latin text, 10
 // images, 10 rounded boxes) drawn through the view layer, and the same
 // drawn with Cairo and Pango directly, in one run; plus a frame in which
-// one label changed.
+// one label changed, also both ways: the direct one draws the label's frame
+// again and skips what lies outside it.
 #include "dispatch/RunLoop.h"
 #include "graphics/CairoSupport.h"
 #include "graphics/Context.h"
@@ -34,6 +35,19 @@
 {
     return "第" + std::to_string(i + 1) + "条 通知 Notice " + std::to_string(i + 1) + "：明天九点 at 9:00";
 }
+
+// The label that the one-label benchmarks change: the one numbered 18.
+constexpr int kChangedLabel = 17;
+
+// Its text in frame n of a run: the updated text for even n, the original for odd n, so that
+// successive frames differ.
+std::string changedLabelText(int n)
+{
+    return n % 2 ? labelText(kChangedLabel) : "第18条 已更新 Updated：今天下午";
+}
+
+// The whole screen in points: 640 x 1136 pixels at two pixels a point.
+constexpr Rect kScreen{{0, 0}, {320, 568}};
 
 Rect labelFrame(int i)
 {
@@ -143,9 +157,7 @@
     showOnly(s, true);
     int n = 0;
     for (auto _ : state) {
-        // Alternates between two texts so that successive frames of a run differ: even n sets the
-        // updated text, odd n the original. Index 17 is the label numbered 18.
-        s.labels[17]->setText(n++ % 2 ? labelText(17) : "第18条 已更新 Updated：今天下午");
+        s.labels[kChangedLabel]->setText(changedLabelText(n++));
         runFrame();
     }
     // Adds up the rectangles of the last timed frame, since the damage can consist of several.
@@ -218,7 +230,28 @@
         g_object_unref(map);
     }
 
-    void draw()
+    // Replaces a label's text. Pango lays it out when its size is next asked for, which draw()
+    // does, so the cost of the layout falls into the frame that shows the text.
+    void setLabelText(int i, const std::string& text)
+    {
+        pango_layout_set_text(layouts[i], text.c_str(), -1);
+    }
+
+    // Draws one label's frame again, with what lies behind it; the rest of the target stays.
+    void redrawLabel(int i)
+    {
+        const Rect frame = labelFrame(i);
+        cairo_save(cr);
+        // draw() scales from points to pixels itself, so the clip is given in pixels here.
+        cairo_rectangle(cr, frame.minX() * 2, frame.minY() * 2, frame.width() * 2, frame.height() * 2);
+        cairo_clip(cr);
+        draw(frame);
+        cairo_restore(cr);
+    }
+
+    // Draws the boxes, labels and images that reach into the area, given in points. The area
+    // only selects what is drawn: a caller that wants the rest of the target kept sets a clip.
+    void draw(const Rect& area = kScreen)
     {
         cairo_save(cr);
         // Frames are in points; doubling them fills the 640 x 1136 pixel target.
@@ -227,6 +260,8 @@
         cairo_paint(cr);
         for (int i = 0; i < kBoxes; ++i) {
             const Rect r = boxFrame(i);
+            if (!r.intersects(area))
+                continue;
             // The fill below also clears the path, so each box starts from an empty one.
             gfx::appendPath(cr, gfx::Path::roundedRect(r, 8));
             cairo_set_source_rgb(cr, 0xEB / 255.0, 0xEB / 255.0, 0xF3 / 255.0);
@@ -235,6 +270,8 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
         for (int i = 0; i < kLabels; ++i) {
             const Rect r = labelFrame(i);
+            if (!r.intersects(area))
+                continue;
             int w = 0, h = 0;
             // The height comes in Pango units, 1024 to a point, and centres the text in its frame.
             // For label 0, with its middle at 22, a height of 16384 is 16 points and puts the top
@@ -245,6 +282,8 @@
         }
         for (int i = 0; i < kImages; ++i) {
             const Rect r = imageFrame(i);
+            if (!r.intersects(area))
+                continue;
             cairo_save(cr);
             cairo_translate(cr, r.minX(), r.minY());
             // 26 / 52 halves the picture and the outer scale doubles it, so it is drawn at its own
@@ -270,4 +309,22 @@
 }
 BENCHMARK(BM_DirectCairoPangoFullFrame)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
+void BM_DirectCairoPangoOneLabelChanged(benchmark::State& state)
+{
+    // An object of its own, so that the full frame above always draws the original texts.
+    static Direct direct;
+    // Starts from a complete picture, as the view layer does, and fills the glyph caches outside
+    // the timed loop.
+    direct.draw();
+    int n = 0;
+    for (auto _ : state) {
+        direct.setLabelText(kChangedLabel, changedLabelText(n++));
+        direct.redrawLabel(kChangedLabel);
+    }
+    // The clip of redrawLabel in pixels, to be held against the view layer's damage.
+    const Rect frame = labelFrame(kChangedLabel);
+    state.counters["damaged_px"] = frame.width() * 2 * frame.height() * 2;
+}
+BENCHMARK(BM_DirectCairoPangoOneLabelChanged)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
 } // namespace
